The memory test of the SOAP service spells out the same SubItem XML markup in each of its GetRAM and GetPage checks, which buries the operation, sub-item and expected size. Make those checks state just these three things, with the same requests and expected answers.

Each check in MemoryIsInBytesCappedAndUsedIsTotalLessFree calls Value with an operation and a hand-written parameter string. That string is always a single SubItem element, and only its text varies: siTotal, siFree, siUsed or the number 7. The opening and closing tags therefore appear eight times in one test. A reader has to look past them to compare what is asked with the byte count that is expected, and a typo in a tag would probably show up as a confusing fault instead of a wrong size.

I put the markup into one fixture member, SubItemValue, which takes the operation and the sub-item text, builds the element and passes it to Value. It sits next to Value because it is the same kind of shorthand, one step more specific. A table of operation, item and expected text run through a loop would also remove the repetition. However, the test calls StoreMemory a second time with larger sizes and has an assertion on Unused[0] before the second group, so a loop would need two tables or would hide that order. Separate EXPECT_EQ lines also keep a failure tied to its own line.

The request text does not change. Today the first check passes "<SubItem>siTotal</SubItem>" to Value for GetRAM and expects "3145728". With the helper, SubItemValue("GetRAM", "siTotal") concatenates exactly that string, passes it to the same Value call and expects the same text. The numeric case works the same way: "7" becomes "<SubItem>7</SubItem>" and still has to answer "0". For that reason the helper takes a string and not an enumeration, because 7 lies outside the three named sub-items, which are numbered 0 to 2.

The helper inserts its text without escaping, which is fine for the plain names and the digit used here. No further test is needed, since all eight expectations stay, including the cap at "4294967295" and the uncapped "3221225472", and they exercise the helper themselves.

@@ -98,6 +98,10 @@
     }
     std::string Value(const std::string& op, const std::string& params = "") {
         return Result(Answer(op, params));
+    }
+    // The value of an operation whose one parameter is SubItem, given by name or number.
+    std::string SubItemValue(const std::string& op, const std::string& item) {
+        return Value(op, "<SubItem>" + item + "</SubItem>");
     }
     TFakeMonitor M;
     TWebModule Module;
@@ -158,20 +162,20 @@
     // Arguments are page free, page total, RAM free and RAM total: RAM answers in bytes, 3 MiB =
     // 3145728, used is 3 MiB − 1 MiB = 2097152, and page used is 3000 − 1000 = 2000.
     StoreMemory(M.Data(), 1000, 3000, 1u << 20, 3u << 20);
-    EXPECT_EQ(Value("GetRAM", "<SubItem>siTotal</SubItem>"), "3145728");
-    EXPECT_EQ(Value("GetRAM", "<SubItem>siFree</SubItem>"), "1048576");
-    EXPECT_EQ(Value("GetRAM", "<SubItem>siUsed</SubItem>"), "2097152");
-    EXPECT_EQ(Value("GetPage", "<SubItem>siUsed</SubItem>"), "2000");
-    EXPECT_EQ(Value("GetRAM", "<SubItem>7</SubItem>"), "0");
+    EXPECT_EQ(SubItemValue("GetRAM", "siTotal"), "3145728");
+    EXPECT_EQ(SubItemValue("GetRAM", "siFree"), "1048576");
+    EXPECT_EQ(SubItemValue("GetRAM", "siUsed"), "2097152");
+    EXPECT_EQ(SubItemValue("GetPage", "siUsed"), "2000");
+    EXPECT_EQ(SubItemValue("GetRAM", "7"), "0");
     // 64 GiB is kept in scaled units; callers get bytes, capped to what unsignedInt holds.
     StoreMemory(M.Data(), 1ull << 30, 1ull << 36, 3ull << 30, 1ull << 36);
     // A nonzero Unused[0] shows the record switched to scaled units for these sizes.
     ASSERT_GT(M.Data().Unused[0], 0);
     // A 2^36-byte total exceeds unsignedInt, so it caps at 2^32 − 1; the 3 GiB free fits and
     // passes whole.
-    EXPECT_EQ(Value("GetRAM", "<SubItem>siTotal</SubItem>"), "4294967295");
-    EXPECT_EQ(Value("GetRAM", "<SubItem>siFree</SubItem>"), "3221225472");
-    EXPECT_EQ(Value("GetPage", "<SubItem>siFree</SubItem>"), "1073741824");
+    EXPECT_EQ(SubItemValue("GetRAM", "siTotal"), "4294967295");
+    EXPECT_EQ(SubItemValue("GetRAM", "siFree"), "3221225472");
+    EXPECT_EQ(SubItemValue("GetPage", "siFree"), "1073741824");
 }
 
 TEST_F(SoapInvoke, DriveSpaceFindsRegisteredUpperCaseLettersOnly) {
